Undoing the step that gave a club full finance puts back a basic or league finance that does not know its club, so the wage rules that ask a finance for its club find none. When a kept finance is itself set as a recorded step, and that step is the field's first, the history remembers only the keep-given-balance flag of the finance it replaced. Undo then cannot return that finance's money. The restored finance should belong to its club. Undoing such a step should return the replaced finance's kind and figures, including a full finance's budgets, totals, ledgers and dates.

The setter for the keep-given-balance flag accepts two sorts of value. A plain flag is the normal case. A typed list is a finance kept by an earlier step, and the setter answers it by building that finance with finance_kept_in and handing it to the club. Both faults are in the handling of the list.

The first fault is in finance_kept_in. It makes a CLUB_FINANCE_BASE or an MLS_FINANCE_BASE with the default constructor, then fills the balance, the benefactor flag, the carried amount and the carried date. It never sets the club member, which starts as null. The declaration of CLUB::set_finance says that it takes the finance as it stands, so I should not count on it to fill in the owner.

That matters beyond tidiness. The wage limits of CLUB_FINANCE_BASE are documented as reading only the owning club, and the two wage adjustments leave the wage alone without one. A club whose finance came back through undo can therefore get different wage answers from the same club before the step, although its stored figures look identical.

The second fault is in what the list branch records. When the editor is recording, the old value is FLAG_KIND::copy(old_flag), whatever finance the club holds at that moment. The branch is about to replace the whole finance object, yet the history receives one bool. A bool holds no balance, no kind and no budget, so nothing can rebuild the replaced finance from it.

Take a club with a basic finance whose balance is 250000, and let the flag step give it full finance and then be undone. With the present code the new finance has the balance 250000, but get_club() answers null unless set_finance does more than its comment says. With the new code finance_kept_in receives the club and calls set_club before it fills the figures. The balance is still 250000 and get_club() answers the club.

Now take a club with a full finance: balance 900000, transfer_budget 400000, flag clear. A recorded step sets a kept basic finance with the balance 250000. At present the old value is false, so undo calls the setter with false while the club holds a basic finance whose flag already reads as clear. That call probably changes nothing, and the club stays at 250000. With the new code the old value is a list whose kind is full, and undo builds a CLUB_FINANCE with 900000 and 400000 in it.

I want the figures listed once. Today the items are written in kept_finance and read in finance_kept_in through a matching enum. That is bearable for six items, but a full finance adds nine 32-bit amounts, seven byte fields, 23 running totals, four ledgers, three dates and a few more. Two parallel listings of that length would drift apart sooner or later. So one template, walk_kept_figures, names the figures in order and applies a callable to each. The keeping side passes a lambda that adds to the list, and the giving side passes one that reads the next item.

The walk serves a const finance and a mutable one, because as_full_finance is already overloaded for both. The differences between value types are confined to keep_figure and give_back_figure. A date takes two items, a double travels as a real so that committed_attendance_ratio is not cut to an integer, and everything else travels as a long. budget_reasons is unsigned and passes through int32_t and back, which keeps its bits.

The order of the first six items has to stay as it is: kind, balance, benefactor, carried amount, day, year, each as a long. Lists made by the flag step may live in the history for a while, and other code or tests may look at them. For a basic or league finance the walk stops after the carried date, so their lists keep the same length and content. Only a list of the full kind is longer, and kept_finance is not used for a full finance today.

For the owner I choose set_club and not attach_to_club. The latter is documented as also settling the starting balance, which is wrong for a finance that must come back exactly as it was kept. For the same reason a full finance is made with the default constructor, the one meant for a finance whose fields are filled afterwards, and not with the constructor that takes a club and a starting balance.

I also considered writing the finance to a stream with write_club_finance and keeping the bytes. That would cover everything, but a TYPED_VALUE holding data can only come from the stream reader, so the history would need a new sort of value. A typed list is what this setter already understands, so I stay with it.

One limit remains and belongs in the comment: the two histories of a full finance, record_history and totals_history, are not in the list. They own their entries and need copying of their own. A full finance that comes back this way has its current money, running totals and period ledgers, but empty histories. That is still far more than the single flag kept today.

In the list branch the recording moves to record_field_change_with, so that the old finance is listed only when the history needs it. The history uses an old value only for a field that has no edit yet, which is why this helps the first recorded step and not a later one. The listing must happen before set_finance, because that call deletes the finance being listed, and the present order already guarantees it.

Tests should pin down four things. After the flag step on a basic and on a league finance is undone, get_club() is the club, and the kind and figures match. A kept list of a basic finance still has its six items in the old order. A recorded list set over a full finance, then undone, returns distinct values placed in the budgets, one category of each ledger, the ratio and the three dates. Redo after that puts the basic finance in place again.

@@ -1,7 +1,8 @@
 // The setters of a club.
 //
 //   rows (club_setter_list.h) -> DEFINE_FIELD_SETTER
-//   set_club_keep_given_balance -> may give the club full finance first
+//   set_club_keep_given_balance -> may give the club full finance first; a
+//     kept finance as its value takes the place of the club's finance
 //   set_club_reputation -> the main team and the A team, in one group when
 //     the A team's own reputation must be kept for undo
 
@@ -13,6 +14,9 @@
 #include "database/editor/setters/club_setter_list.h"
 #include "database/editor/setters/team_setter_list.h"
 
+#include <cstdint>
+#include <type_traits>
+
 // The flags with the public-limited-company bit set or cleared; the other
 // bits stay.
 static uint8_t club_flags_with_plc(uint8_t flags, bool plc)
@@ -36,34 +40,95 @@
 // same balance, benefactor and carried amount; the step then keeps the
 // finance the club had, so that its undo gives that finance back (the file
 // holds a basic finance again, as loaded) rather than only the flag.
+// A recorded step that puts a kept finance in place keeps the finance it
+// replaces in the same form; of a full finance that is every figure but
+// the entries of its two histories.
 
 namespace {
 
-// The items of the finance a step gives back, in value order.
-enum KEPT_FINANCE_ITEM : int16_t { KEPT_KIND, KEPT_BALANCE, KEPT_BENEFACTOR, KEPT_CARRIED, KEPT_DAY, KEPT_YEAR };
+// Adds a figure to the list: a date as its day and year, a double as a
+// real, any other number as a long.
+template <typename T>
+void keep_figure(TYPED_LIST& items, const T& figure)
+{
+    if constexpr (std::is_same_v<T, TQ_SHORT_DATE>) {
+        items.add(new TYPED_VALUE(int32_t(figure.get_day_of_year())));
+        items.add(new TYPED_VALUE(int32_t(figure.get_year())));
+    } else if constexpr (std::is_same_v<T, double>) {
+        items.add(new TYPED_VALUE(figure));
+    } else {
+        items.add(new TYPED_VALUE(int32_t(figure)));
+    }
+}
+
+// Reads back what keep_figure added, from item `next` on.
+template <typename T>
+void give_back_figure(const TYPED_LIST& items, int16_t& next, T& figure)
+{
+    if constexpr (std::is_same_v<T, TQ_SHORT_DATE>) {
+        const int16_t day = items.value_at(next++).as_short();
+        figure = TQ_SHORT_DATE(day, items.value_at(next++).as_unsigned_short_from_long());
+    } else if constexpr (std::is_same_v<T, double>) {
+        figure = items.value_at(next++).as_real();
+    } else {
+        figure = T(items.value_at(next++).as_long());
+    }
+}
+
+// The figures behind the kind in a kept finance, in value order: `step` is
+// called with each, for keeping and for giving back alike.
+template <typename FINANCE, typename STEP>
+void walk_kept_figures(FINANCE& finance, STEP step)
+{
+    step(finance.balance);
+    step(finance.has_benefactor);
+    step(finance.carried_amount);
+    step(finance.carried_date);
+    auto* full = as_full_finance(finance);
+    if (!full)
+        return;
+    for (auto* amount : { &full->transfer_budget, &full->season_transfer_budget, &full->sale_reinvest_percent,
+             &full->wage_budget, &full->wage_figure_b, &full->wage_bill, &full->wage_figure_a,
+             &full->expected_match_income, &full->committed_attendance })
+        step(*amount);
+    for (auto& total : full->running_totals)
+        step(total);
+    step(full->budget_reasons);
+    step(full->committed_attendance_ratio);
+    for (auto* flag : { &full->stored_flag, &full->transfer_restriction, &full->flag_a, &full->flag_b, &full->flag_c,
+             &full->keep_given_balance, &full->flag_d })
+        step(*flag);
+    for (auto* ledger : { &full->this_period, &full->last_period, &full->this_season, &full->last_season }) {
+        for (auto& category : ledger->categories)
+            step(category);
+        step(ledger->tag);
+    }
+    for (auto* date : { &full->date_a, &full->date_b, &full->budget_grant_date })
+        step(*date);
+}
 
 TYPED_VALUE* kept_finance(const CLUB_FINANCE_BASE& finance)
 {
     TYPED_LIST items;
     items.add(new TYPED_VALUE(int32_t(finance.get_kind())));
-    items.add(new TYPED_VALUE(finance.balance));
-    items.add(new TYPED_VALUE(int32_t(finance.has_benefactor)));
-    items.add(new TYPED_VALUE(finance.carried_amount));
-    items.add(new TYPED_VALUE(int32_t(finance.carried_date.get_day_of_year())));
-    items.add(new TYPED_VALUE(int32_t(finance.carried_date.get_year())));
+    walk_kept_figures(finance, [&](const auto& figure) { keep_figure(items, figure); });
     return new TYPED_VALUE(items);
 }
 
-CLUB_FINANCE_BASE* finance_kept_in(const TYPED_LIST& items)
-{
-    CLUB_FINANCE_BASE* finance = items.value_at(KEPT_KIND).as_long() == CLUB_FINANCE_KIND_LEAGUE
-        ? new MLS_FINANCE_BASE
-        : new CLUB_FINANCE_BASE;
-    finance->balance = items.value_at(KEPT_BALANCE).as_long();
-    finance->has_benefactor = items.value_at(KEPT_BENEFACTOR).as_unsigned_char();
-    finance->carried_amount = items.value_at(KEPT_CARRIED).as_long();
-    finance->carried_date = TQ_SHORT_DATE(
-        items.value_at(KEPT_DAY).as_short(), items.value_at(KEPT_YEAR).as_unsigned_short_from_long());
+// A new finance of the kept kind and figures, with `owner` as its club.
+CLUB_FINANCE_BASE* finance_kept_in(const TYPED_LIST& items, CLUB* owner)
+{
+    int16_t next = 0;
+    const int32_t kind = items.value_at(next++).as_long();
+    CLUB_FINANCE_BASE* finance = nullptr;
+    if (kind == CLUB_FINANCE_KIND_FULL)
+        finance = new CLUB_FINANCE;
+    else if (kind == CLUB_FINANCE_KIND_LEAGUE)
+        finance = new MLS_FINANCE_BASE;
+    else
+        finance = new CLUB_FINANCE_BASE;
+    finance->set_club(owner);
+    walk_kept_figures(*finance, [&](auto& figure) { give_back_figure(items, next, figure); });
     return finance;
 }
 
@@ -79,13 +144,15 @@
         return false;
     CLUB_FINANCE* full = finance->is_full_finance() ? dynamic_cast<CLUB_FINANCE*>(finance) : nullptr;
     const bool old_flag = full && full->keep_given_balance != 0;
-    // The undo of the step that gave the club full finance: the finance it
-    // had before, whole.
+    // A kept finance, as the undo of the step that gave the club full
+    // finance passes it: it replaces the one held, which a recorded step
+    // keeps in its turn.
     if (setter_value(value).type_id() == TYPED_VALUE::TYPE_TYPED_LIST) {
         if (editor.is_recording(record_undo))
-            record_field_change(editor, club, &set_club_keep_given_balance, FLAG_KIND::copy(old_flag),
+            record_field_change_with(
+                editor, club, &set_club_keep_given_balance, [&] { return kept_finance(*finance); },
                 new TYPED_VALUE(setter_value(value)));
-        club->set_finance(finance_kept_in(setter_value(value).as_typed_list()));
+        club->set_finance(finance_kept_in(setter_value(value).as_typed_list(), club));
         editor.set_modified(true);
         return true;
     }
